The large-title test tries one size only, the one for which the conversion's wide buffer would be 2^32 + 8 bytes. An overflow guard that is off by one step at exactly 2^32 bytes would still pass, and so would a mishandled refusal of the largest request that fits a 32-bit size_t. Please also cover the title whose buffer is exactly 2^32 bytes and the one whose buffer is just below that. Hold both to the same rules as the present title, keep the present test under its name, and have the build check the size arithmetic that the comments state.

The test builds a title from "星" and `kFillerBytes` of 'a', with `kFillerBytes` fixed at 536870906. According to the comment at the top, the conversion's wide buffer takes 8n + 40 bytes for n UTF-16 units, terminator included. For this title n is 536,870,908, so the buffer is 2^32 + 8 bytes, which wraps to 8 in a 32-bit size_t. That is one point on the far side of the boundary, and the boundary itself is never tried.

The gap matters because overflow guards tend to go wrong exactly at the limit. Suppose the conversion computed the size in 64 bits and refused it only when it was greater than 2^32, where it should refuse 2^32 as well. The present title needs 2^32 + 8 bytes and would be refused, so the test would pass. A title with one 'a' less needs exactly 2^32 bytes, would get past that guard and would wrap to 0. An allocator may well answer a request for 0 bytes with a valid pointer, and the whole title would then be written through it.

The other side of the boundary deserves a case too. With 536,870,904 bytes of 'a', n is 536,870,906 and the buffer is 2^32 - 8 bytes. The size is always a multiple of 8, so this is the largest one that a 32-bit size_t can still hold. Nothing wraps and an overflow guard has no reason to step in, so the refusal probably has to come from the allocator itself. That is a different failure path from the one the present title takes, and the contract gives it the same answer: if memory cannot be had, nothing is written and the result is `QUORVEL_NO_VALUE`.

So I want three titles, each one 'a' longer than the last, at 2^32 - 8, 2^32 and 2^32 + 8 bytes of buffer. More sizes further out would add seconds and about 1 GiB of memory use each without reaching a new kind of behaviour. These three are the last size that fits, the first that wraps, and the size the test already has.

The simplest way to get there is to turn the present test body into a function, `CheckHugeTitle`, that takes the number of filler bytes, and to call it from three small tests. A loop over the sizes inside the present test would also work, but a skip for lack of memory at one size would then end the whole test and drop the sizes after it. Separate tests each report their own pass, skip or failure, and the test name says which size went wrong. A value-parameterized suite would give the same separation, but it would change the name of the existing test, which a filter or a build script may rely on.

The skip and assertion macros return from the function they stand in, so the new function must return void, and each test must do nothing after calling it. Both hold here, since every test body is that one call. The list is a local variable of the function, so its half gibibyte is released before the next test builds its own, and peak memory stays at what one title needs.

`ListWithHugeTitle` has to take the filler size as a parameter, both in its `reserve` and in its `append`. The reservation must follow the parameter exactly, because the function's comment promises a single allocation, and a reallocation at this size would need two copies at once.

The expected size can no longer be one constant. Today `kConvertedBytes` is 2 + 536870906, and the size query allows 536870909 where memory can be had. In the new code that entry is `sizeof kStarCp932 + fillerBytes`, where `sizeof` already counts the NUL, so the present title still gives 3 + 536870906 = 536870909. The 2^32-byte title gives 536870908 and the one below it 536870907. The fetch into 16 bytes expects the same 15 bytes for all three, because the cut falls long before the titles differ.

The arithmetic in the comments now carries three cases, so I would rather have the compiler check it. `WideBufferBytes` computes 8n + 40 in `uint64_t`, and three `static_assert` lines tie each filler constant to its distance from 2^32. They hold on every platform, including the builds where the tests themselves skip, so a mistyped digit is caught there as well. They check only the formula the comment states: if the conversion ever sizes its buffer differently, both the formula and the constants have to be revisited.

The opening comment describes a single title, which would no longer be true, so it gets a short table of the three sizes. Its remark on cost becomes a cost per title. I expect the two new cases to pass with the plug-in as it is, because they ask only for what its contract already promises.

@@ -1,16 +1,22 @@
 // large_value_test.cpp - a title of half a gibibyte through the real DLL, in a 32-bit
 // process that may use 4 GiB of address space (linked large-address-aware).
 //
-// The title is "星" and 536,870,906 bytes of 'a', in a list declared UTF-8: not ASCII, so
-// the lookup must convert it (a value of ASCII alone is handed over as it is and never
-// reaches the conversion). With its terminator it is 536,870,908 UTF-16 units, for which
-// the conversion's wide buffer of 8n + 40 bytes is 2^32 + 8. Computed in a 32-bit size_t
-// that wrapped to 8 bytes, and MultiByteToWideChar wrote the whole title into them. No
-// 32-bit process can have such a buffer, so the answer is NoValue; one that could would
-// give the exact size of the converted title ("星" is two bytes in code page 932). Either
-// way nothing is written and the host lives.
+// Each title is "星" and a run of 'a', in a list declared UTF-8: not ASCII, so the lookup
+// must convert it (a value of ASCII alone is handed over as it is and never reaches the
+// conversion). With its terminator it is n UTF-16 units, for which the conversion's wide
+// buffer is 8n + 40 bytes. The three titles stand around the point where that passes 2^32:
 //
-// It needs about 1 GiB (the list and the conversion's copy of the value) and a few seconds
+//   bytes of 'a'   n             8n + 40    in a 32-bit size_t
+//   536,870,904    536,870,906   2^32 - 8   the same, the largest size that fits
+//   536,870,905    536,870,907   2^32       0
+//   536,870,906    536,870,908   2^32 + 8   8
+//
+// The last one wrapped to 8 bytes, and MultiByteToWideChar wrote the whole title into
+// them. No 32-bit process can have any of these buffers, so the answer is NoValue; one
+// that could would give the exact size of the converted title ("星" is two bytes in code
+// page 932). Either way nothing is written and the host lives.
+//
+// Each title needs about 1 GiB (the list and the conversion's copy of it) and a few seconds
 // under Wine, and only a 32-bit Windows process has the size_t in which the size wraps:
 // everywhere else it skips.
 #include <gtest/gtest.h>
@@ -33,8 +39,21 @@
 // U+661F in UTF-8, one UTF-16 unit, and in code page 932.
 constexpr const char kStarUtf8[] = "\xE6\x98\x9F";
 constexpr const char kStarCp932[] = "\x90\xAF";
-constexpr size_t kFillerBytes = 536870906;
-constexpr size_t kConvertedBytes = sizeof kStarCp932 - 1 + kFillerBytes;
+// How many 'a' follow the star, named for what becomes of the wide buffer's size.
+constexpr size_t kFillerBelowWrap = 536870904;
+constexpr size_t kFillerWrapsToZero = 536870905;
+constexpr size_t kFillerWrapsToEight = 536870906;
+
+// The size of the conversion's wide buffer, in 64 bits so that it cannot wrap here. The
+// star and the terminator are one UTF-16 unit each.
+constexpr uint64_t WideBufferBytes(size_t fillerBytes) {
+  return 8 * (static_cast<uint64_t>(fillerBytes) + 2) + 40;
+}
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+static_assert(WideBufferBytes(kFillerBelowWrap) == kTwoTo32 - 8, "the last size that fits");
+static_assert(WideBufferBytes(kFillerWrapsToZero) == kTwoTo32, "the first size that wraps");
+static_assert(WideBufferBytes(kFillerWrapsToEight) == kTwoTo32 + 8, "wraps to 8 bytes");
+
 constexpr const char *kCrc = "0A1B2C3D";
 
 #if defined(_WIN32)
@@ -54,22 +73,24 @@
 constexpr bool kThirtyTwoBitWindows = false;
 #endif
 
-// A list declared UTF-8 with one entry whose title is "星" and kFillerBytes of 'a', in a
+// A list declared UTF-8 with one entry whose title is "星" and fillerBytes of 'a', in a
 // single allocation: building it from pieces would need several copies of the title at
 // once.
-std::string ListWithHugeTitle() {
+std::string ListWithHugeTitle(size_t fillerBytes) {
   const std::string small = GameList({Game(kCrc, {{"TITLE", "@"}})});
   const size_t at = small.find('@');
   std::string list;
-  list.reserve(small.size() - 1 + sizeof kStarUtf8 - 1 + kFillerBytes);
+  list.reserve(small.size() - 1 + sizeof kStarUtf8 - 1 + fillerBytes);
   list.append(small, 0, at)
       .append(kStarUtf8)
-      .append(kFillerBytes, 'a')
+      .append(fillerBytes, 'a')
       .append(small, at + 1, std::string::npos);
   return list;
 }
 
-TEST(LargeValue, HalfGibibyteTitleGivesNoValueOrItsSizeAndWritesNothingElse) {
+// The whole body of each test below: a skip or a fatal failure in here returns to a test
+// that has nothing left to do.
+void CheckHugeTitle(size_t fillerBytes) {
   if (!kThirtyTwoBitWindows) {
     GTEST_SKIP() << "only a 32-bit Windows process has the 32-bit size_t in which the "
                     "conversion's buffer size wraps; this is a "
@@ -80,7 +101,7 @@
 #endif
   std::string list;
   try {
-    list = ListWithHugeTitle();
+    list = ListWithHugeTitle(fillerBytes);
   } catch (const std::bad_alloc &) {
     GTEST_SKIP() << "this machine cannot give the test the 512 MiB of its list";
   }
@@ -94,7 +115,8 @@
     int32_t resultIfMemoryCanBeHad;
   };
   const Request requests[] = {
-      {"size query", 0, static_cast<int32_t>(kConvertedBytes + 1)},
+      // sizeof counts the NUL that a size query includes.
+      {"size query", 0, static_cast<int32_t>(sizeof kStarCp932 + fillerBytes)},
       {"fetch into 16 bytes", 16, 15},
   };
   for (const Request &r : requests) {
@@ -109,5 +131,17 @@
   }
 }
 
+TEST(LargeValue, TitleJustBelowTheWrapGivesNoValueOrItsSizeAndWritesNothingElse) {
+  CheckHugeTitle(kFillerBelowWrap);
+}
+
+TEST(LargeValue, TitleWrappingToZeroGivesNoValueOrItsSizeAndWritesNothingElse) {
+  CheckHugeTitle(kFillerWrapsToZero);
+}
+
+TEST(LargeValue, HalfGibibyteTitleGivesNoValueOrItsSizeAndWritesNothingElse) {
+  CheckHugeTitle(kFillerWrapsToEight);
+}
+
 }  // namespace
 }  // namespace quorvel::test
